The settings switches say too little about their own state. A switch moves only once its owner has stored the change, so a press, on the switch or elsewhere on its row, changes nothing visible until then. Someone using the Tab key cannot see which switch has the focus, and a disabled switch that is off looks just like an enabled one. Please make the switch show that it is pressed, wherever on the row the press lands, that it was reached by keyboard, and that it is disabled in either position. Position and toggle requests must stay as they are.

The switch deliberately does not move on a tap. The comment at the top of the file says that a row emits toggleRequested and that its owner answers with setChecked(), and the comment above the click connection repeats that the owner moves the switch once the change is stored. That is a sound contract, but it puts the whole burden of feedback on the painting, and the painting does not carry it.

SwitchButton::paintEvent() looks at two things only, isChecked() and isEnabled(). It never asks isDown() or hasFocus(). So a finger resting on the switch, or the Space key held on it, produces the same picture as an idle switch. If storing the change takes a moment, the user sees no sign that the tap was noticed and may well tap again.

The disabled state is only half covered. The Accent colour gets an alpha of 110 when the button is disabled, but the off track is filled with ColorRole::Disabled without any change. The present comment admits that a switched-off track looks the same either way. A user therefore cannot tell an off switch that will react from one that will not.

For the pressed look I use isDown(), because QAbstractButton already maintains it for mouse presses and for Space. The track gets a thin veil of the Text role at alpha 40, and the knob grows from 18 to 22 px. I choose the Text role because it contrasts with the surface in either theme, so the veil should darken the track in the light theme and lighten it in the dark one. ColorRole::Pressed would be the obvious name, but I do not know whether its colour is translucent, and an opaque colour would hide whether the switch is on.

The knob arithmetic has to keep the knob's centre in place, otherwise a press would look like a small move. The gap to the track's edge becomes half of what the knob leaves free of the track's height of 24, which is 3 px at rest and 1 px pressed. For an unchecked switch the present code draws the knob at x = 5 with a width of 18, pressed or not. The new code gives the same at rest, and x = 3 with a width of 22 while pressed, so the centre is at 14 in both cases. For a checked switch the numbers are 29 and 27, with the centre at 38.

A press beside the switch needs more, since it reaches the row and not the button. The header declares mouseReleaseEvent() for SwitchRow but no handler for presses, and only this file is to change. An event filter object owned by the row fits here: it sees the press, calls setDown(true) on the button, and the button paints itself exactly as if it had been touched. setDown() emits neither pressed nor clicked, so no toggle request can come from it.

The alternative is to tint the whole row. The filter could paint the row's background, but the row's layout has no side margins, as far as I remember it, so a tinted area would probably sit tight against the text. Showing the press on the switch also ties the feedback to the thing that is about to change. I also decide against animating the knob, because the click handler flips the button back before it asks, and an animation would have to ignore that detour.

The filter has several event cases to get right. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press too. Only the left button counts, since that is the button that makes a tap. While the press lasts, moving outside the row takes the pressed look away and coming back restores it, which matches the existing rule that a release outside the row cancels the tap. Moves without a press that began on the row are ignored, because otherwise a passing pointer could undo a press made with Space.

A release can also fail to arrive, for example when the page is hidden while the finger is still down. The filter therefore drops the press on QEvent::Hide as well. If the row becomes disabled during the press, a later move sets the button to not down, because the filter checks isEnabled() there too. The filter runs before the row's own mouseReleaseEvent(), so the pressed look is already gone when an owner reacts to the request.

For the focus I do not want to draw a ring whenever hasFocus() is true. A button can probably take the focus from a click as well, and then a ring would stay behind after every tap on a touch till. Switching the focus policy to Tab only would avoid that, but a tap would then no longer take the focus away from a text field, and a page might rely on that. So I leave the policy alone and note the reason of the FocusIn event.

Tab, Backtab and Shortcut reasons mark the focus as coming from the keyboard, and most other reasons clear the mark. Focus that returns because the window is active again, or because a popup has closed, keeps the mark as it was, so the ring does not vanish after switching windows. The header cannot take a new member, so the mark lives in a dynamic property of the button. The filter stores it before the button handles the event, and the repaint on gaining focus then finds the right value.

The ring must fit into the fixed 52 x 32 widget. The track starts at x = 2 and ends at x = 50, so a 2 px pen on an outline one pixel outside the track covers x = 0 to 2 on the left and 50 to 52 on the right. Nothing is clipped and the size does not change. The Text role keeps the ring distinct from an Accent track.

For the disabled state, both fills now go through the same fade. I scale the alpha by 110 / 255 instead of setting it to 110, because a role colour that is already translucent must become fainter and not denser. An opaque Accent track still ends at alpha 110, as it does now. An opaque off track goes from 255 to 110, which is the difference that is missing today.

A test should press the left button on the row beside the switch and expect button()->isDown() to be true, with isChecked() unchanged and no toggleRequested yet. Moving outside should give false, and a release inside should emit exactly one request. Hiding the row during a press should also end with isDown() false. For the painting, a grab of an off switch should differ between enabled and disabled, and between focus by Qt::TabFocusReason and by Qt::MouseFocusReason. The settings screen's tests read isChecked() on a row, and that value does not depend on any of this.

@@ -3,7 +3,8 @@
  * their role colours while painting, so a repaint is enough to pick up another theme. The card and
  * the notice both embed the icon widget, and the notice hands it the same colour that it paints
  * itself with. A switch row never keeps a position the user tapped: it emits toggleRequested, and
- * its owner answers with setChecked().
+ * its owner answers with setChecked(). Until then the switch only shows that it is pressed, wherever
+ * on the row the press landed.
  */
 #include "features/settings/widgets/settings_widgets.h"
 
@@ -11,6 +12,8 @@
 
 #include "shared/theme/material_icons.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,78 @@
     font.setWeight(weight);
     return font;
 }
+
+// The property in which KeyboardFocusNote leaves its finding for the widget's paintEvent().
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Notes on a widget whether it got the focus from the keyboard, so that a tap leaves no focus ring
+// behind.
+class KeyboardFocusNote : public QObject {
+public:
+    explicit KeyboardFocusNote(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that merely returns, from another window or a popup, keeps the earlier note.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                         || reason == Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a press beside the switch on the switch itself. It only sets the button down, which emits
+// nothing; the row's own handler still decides about the tap.
+class RowPressFeedback : public QObject {
+public:
+    RowPressFeedback(QWidget* row, QAbstractButton* button) : QObject(row), m_row(row), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (m_row->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            // Outside the row a release would cancel the tap, so the switch looks idle there.
+            if (m_pressed)
+                m_button->setDown(m_row->isEnabled()
+                                  && m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:  // the release may never arrive
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -197,6 +272,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(52, 32);
+    new KeyboardFocusNote(this);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*)
@@ -208,19 +284,30 @@
     const QRectF track(2, 4, 48, 24);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 12, 12);
-    QColor on = theme::color(ColorRole::Accent);
-    // Only the switched-on colour fades when disabled; a switched-off track looks the same either
-    // way.
+    QColor fill = theme::color(isChecked() ? ColorRole::Accent : ColorRole::Disabled);
+    // Fades in both positions when disabled. Scaling the alpha makes a translucent role colour
+    // fainter too; an opaque one ends at 110.
     if (!isEnabled())
-        on.setAlpha(110);
-    p.fillPath(trackPath, isChecked() ? on : theme::color(ColorRole::Disabled));
-    const qreal knob = 18;
-    // The knob keeps 3 px from the track's edge: checked, x = 50 - 18 - 3 = 29; unchecked, x = 2 +
-    // 3 = 5.
-    const qreal x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
+        fill.setAlpha(fill.alpha() * 110 / 255);
+    p.fillPath(trackPath, fill);
+    if (isDown()) {
+        QColor veil = theme::color(ColorRole::Text);
+        veil.setAlpha(40);
+        p.fillPath(trackPath, veil);
+    }
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // The 2 px ring lies directly around the track and just fits into the widget's width.
+        p.setPen(QPen(theme::color(ColorRole::Text), 2));
+        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 13, 13);
+    }
+    // A pressed knob grows around its centre: the gap to the track's edge shrinks from 3 px to 1.
+    // Checked, x = 50 - 18 - 3 = 29 or 50 - 22 - 1 = 27; unchecked, x = 2 + 3 = 5 or 2 + 1 = 3.
+    const qreal knob = isDown() ? 22 : 18;
+    const qreal gap = (track.height() - knob) / 2;
+    const qreal x = isChecked() ? track.right() - knob - gap : track.left() + gap;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? QColor(Qt::white) : theme::color(ColorRole::Surface));
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    p.drawEllipse(QRectF(x, track.top() + gap, knob, knob));
 }
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
@@ -246,6 +333,7 @@
     row->addLayout(texts, 1);
     m_switch = new SwitchButton(this);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    new RowPressFeedback(this, m_switch);
     setCursor(Qt::PointingHandCursor);
     // The switch only asks; its owner moves it once the change is stored.
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
@@ -269,7 +357,8 @@
 }
 
 // Handles taps beside the switch; the button handles its own clicks. Releasing outside the row
-// cancels the tap.
+// cancels the tap. RowPressFeedback sees the release first, so the switch no longer looks pressed
+// when the owner is asked.
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
